The `connectFirst` tests check the errors of a failed race closely, but say little about the `Socket` that is left behind. The port it keeps is not checked after a failure, and no test connects an object again after a failure, a timeout or `close`. A refused call on a connected object is checked only for its error, not for whether the old connection survives. Programs that retry depend on this documented behaviour. The tests should pin down the host, port and handle after failed races, show that the object can connect again, and cover a view of a connection as well.

The contract of `connectFirst` has two halves. One half is the error: which identifier, which arguments, and one message for each attempt. The other half is the object after the error: it is unconnected and has no handle, but host and port keep the new values. The tests cover the first half in detail and the second half only in fragments.

The fragments are easy to see. The test in which two closed ports refuse the connection checks that `handle()` is `noHandle` and that the host is "db.example", but it does not check the port. The test in which one attempt is still in progress at the deadline checks only the handle. The tests for a deadline of 0 milliseconds and for a slow resolver count the sockets that were created, and the resolver error test stops at the error itself. A defect that left the old port in the object would pass all of these checks.

The second gap concerns reuse. A program that loses its database connection typically calls `connectFirst` again on the same `Socket`, perhaps with another host. The documentation gives only one reason to refuse an object because of its state, namely that it already has a handle. A failed race leaves no handle, so a further call has to work. These tests do not exercise that sequence at all.

The third gap is the opposite case. When the object is already connected, the present test expects `ERR_SOCKET_CONNECTED` with "127.0.0.1" and the peer's port, and ends there. It would also pass if the refused call closed the existing connection after building the error. The documentation says that an error never closes the connection, so the test should prove that the connection still carries bytes.

I want one way to read the state of an object, because the same three facts matter in every failing case. A small function, `connectionStateOf`, returns the host, the port and either "connected" or "unconnected" as one string. This follows `messagesOf`, which also turns library results into plain text, and `at`, which builds the matching expected text. A string also gives a useful failure message, since a mismatch shows the host, the port and the handle state together.

The alternative is a void helper that contains three separate `EXPECT_EQ` checks. I prefer the string for the state, because the check then stays in the test, reports the line of that test, and can take `<< row.function` in the table of failing steps. A void helper would need extra tracing to say which row failed.

For the connection itself a void helper does fit, because accepting, writing and receiving are steps and not a value. `expectReaches` lets the peer accept, compares `peerPort()` with the peer's port, writes "hello" and expects the peer to receive it. `expectConnectsAgain` creates a new `Peer`, connects the given object under "again.example" and 4712, checks the state, and then calls `expectReaches`. The different host and port matter, because values left over from the earlier call would otherwise go unnoticed.

Take the refused race with "db.example" and 4711 as an example. If the object kept port 0 by mistake, the present checks would see `noHandle` and "db.example" and would pass. With the new check the state is "db.example 0 unconnected", which differs from the expected "db.example 4711 unconnected", so the test fails. With the documented behaviour both versions pass. No existing check is lost, since the string contains both the handle comparison and the host.

After `close` the object resets host and port, so the state is " 0 unconnected", with an empty host before the space. I expect exactly that text in the test that connects, closes and connects again. It looks odd at first sight, so a short comment explains it.

Two failures in a row deserve their own case. The first call uses "first.example" and 1 with one closed port, and the second uses "db.example" and 4711 with another. The second error must contain exactly its summary and one refusal for the second port. A message left over from the first race would make the list longer, and a host left over would show in the state. The same object then connects to a real peer, which completes the sequence that a retrying program goes through.

The timeout case needs some care with time. A short deadline keeps the test quick, but on a busy machine 50 milliseconds could pass before the first attempt starts. The error would then probably have no message for the attempt on the silent port. I therefore compare only the first message, which is "ERR_SOCKET_TIMEOUT db.example 4711" in either case. The existing test with 1500 milliseconds already checks the full list, so nothing needs repeating there.

The unreadable record is a special case. Its error of code 10022 carries neither host nor port, and I do not want to tie the test to whether the object has taken over "h" and 80 by then. There I check only that there is no handle and that the object can connect afterwards with a readable record. For the resolver error I check the full state, because that error names "db.example" and 4711 itself. The reconnection in that test passes a record, so the replaced `getaddrinfo` should not get in the way, and the fake forwards the remaining calls to the system.

A view has the same handle as its owner but does not own it, so `connectFirst` must refuse it too, with the owner's host and port. The new case makes the view in an inner scope, checks the error, and checks that both objects still have the same handle. After the view is destroyed, the owner must still reach the peer. For this test and the one with the connected object, the `Peer` cannot be const, because `accepts` and `receives` change it.

All of this stays within the tests, and the library's behaviour is not touched. The checks rest on documented results and on support classes that these tests already use. What they pin down is what a caller sees after a race: which host and port the object names, whether it has a handle, whether it can connect again, and whether a refused call leaves a working connection alone.

@@ -74,6 +74,29 @@
   return messages;
 }
 
+/// The host and port that the object keeps, and whether it has a handle: "db.example 4711 unconnected".
+std::string connectionStateOf(const Socket& socket) {
+  return utf8(socket.getHost()) + " " + std::to_string(socket.getPort()) +
+         (socket.handle() == noHandle ? " unconnected" : " connected");
+}
+
+// Accepts the connection at the peer's end and checks that bytes from the object arrive there.
+void expectReaches(Socket& socket, Peer& peer) {
+  peer.accepts();
+  EXPECT_EQ(socket.peerPort(), peer.port());
+  socket.write("hello", 0, 5);
+  EXPECT_EQ(peer.receives(5), "hello");
+}
+
+// Connects an object that was used before to a new peer. The host and port differ from those of the
+// tests, so values that are left over from an earlier call are noticed.
+void expectConnectsAgain(Socket& socket) {
+  Peer peer;
+  socket.connectFirst("again.example", 4712, recordOfPorts({peer.port()}), Deadline::never());
+  EXPECT_EQ(connectionStateOf(socket), "again.example 4712 connected");
+  expectReaches(socket, peer);
+}
+
 // Builds the text that messagesOf produces for a per-address message on the loopback host.
 std::string at(const char* identifier, unsigned int port) {
   return std::string(identifier) + " 127.0.0.1 " + std::to_string(port);
@@ -137,9 +160,28 @@
       ElementsAre("ERR_SOCKET_NOT_CONNECTED db.example 4711",
                   at("QN_ERR_SOCKET_CONNECTION_REFUSED", one.port()),
                   at("QN_ERR_SOCKET_CONNECTION_REFUSED", other.port())));
-  EXPECT_EQ(socket.handle(), noHandle);
-  // The host is kept even though nothing connected.
-  EXPECT_EQ(utf8(socket.getHost()), "db.example");
+  // The host and port are kept even though nothing connected.
+  EXPECT_EQ(connectionStateOf(socket), "db.example 4711 unconnected");
+}
+
+TEST(SocketConnectFirst, StartsAfreshAfterAFailure) {
+  const ClosedPort one;
+  const ClosedPort other;
+  Socket socket;
+  EXPECT_THAT(messagesOf([&] {
+                socket.connectFirst("first.example", 1, recordOfPorts({one.port()}), Deadline::never());
+              }),
+              ElementsAre("ERR_SOCKET_NOT_CONNECTED first.example 1",
+                          at("QN_ERR_SOCKET_CONNECTION_REFUSED", one.port())));
+  EXPECT_EQ(connectionStateOf(socket), "first.example 1 unconnected");
+  // The second error names only the second call's host, port and address.
+  EXPECT_THAT(messagesOf([&] {
+                socket.connectFirst("db.example", 4711, recordOfPorts({other.port()}), Deadline::never());
+              }),
+              ElementsAre("ERR_SOCKET_NOT_CONNECTED db.example 4711",
+                          at("QN_ERR_SOCKET_CONNECTION_REFUSED", other.port())));
+  EXPECT_EQ(connectionStateOf(socket), "db.example 4711 unconnected");
+  expectConnectsAgain(socket);
 }
 
 TEST(SocketConnectFirst, NamesTheAttemptsInProgressAfterTheDeadline) {
@@ -155,7 +197,20 @@
       }),
       ElementsAre("ERR_SOCKET_TIMEOUT db.example 4711", at("QN_ERR_SOCKET_CONNECTION_REFUSED", closed.port()),
                   at("QN_ERR_SOCKET_TIMEOUT", silent.port())));
-  EXPECT_EQ(socket.handle(), noHandle);
+  EXPECT_EQ(connectionStateOf(socket), "db.example 4711 unconnected");
+}
+
+TEST(SocketConnectFirst, ConnectsTheSameObjectAfterATimeout) {
+  const FullPort silent;
+  Socket socket;
+  const auto messages = messagesOf([&] {
+    socket.connectFirst("db.example", 4711, recordOfPorts({silent.port()}), Deadline::in(50));
+  });
+  // Only the summary is compared: on a busy machine the deadline can pass before the attempt starts.
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages[0], "ERR_SOCKET_TIMEOUT db.example 4711");
+  EXPECT_EQ(connectionStateOf(socket), "db.example 4711 unconnected");
+  expectConnectsAgain(socket);
 }
 
 TEST(SocketConnectFirst, TriesNothingAfterTheDeadline) {
@@ -164,6 +219,7 @@
   Socket socket;
   EXPECT_THAT([&] { socket.connectFirst("h", 80, recordOfPorts({peer.port()}), Deadline::in(0)); },
               Raises<SocketException>("ERR_SOCKET_TIMEOUT", "h", 80).from("kelSocket.cpp"));
+  EXPECT_EQ(connectionStateOf(socket), "h 80 unconnected");
   // A deadline that has already been reached means that no socket is even created.
   EXPECT_EQ(fake.countOf("socket"), 0);
 }
@@ -274,6 +330,7 @@
     EXPECT_THAT(messagesOf([&] { socket.connectFirst("h", 80, recordOfPorts({1}), Deadline::never()); }),
                 ElementsAre("ERR_SOCKET_NOT_CONNECTED h 80", row.message))
         << row.function;
+    EXPECT_EQ(connectionStateOf(socket), "h 80 unconnected") << row.function;
     // No row leaves a handle open, whichever step failed.
     EXPECT_THAT(fake.openHandles(), ElementsAre()) << row.function;
   }
@@ -311,6 +368,7 @@
   Socket socket;
   EXPECT_THAT([&] { socket.connectFirst("db.example", 4711, deadline); },
               Raises<SocketException>("ERR_SOCKET_TIMEOUT", "db.example", 4711).from("kelSocket.cpp"));
+  EXPECT_EQ(connectionStateOf(socket), "db.example 4711 unconnected");
   // The address arrived too late, so no socket is created and the timeout names the host and port.
   EXPECT_EQ(fake.countOf("socket"), 0);
 }
@@ -324,6 +382,9 @@
   EXPECT_THAT([&] { socket.connectFirst("db.example", 4711, Deadline::never()); },
               Raises<SocketException>("ERR_SOCKET_GETADDRINFO_ERROR", "db.example", 4711, 11001, "unknown")
                   .from("kelSocket.cpp"));
+  EXPECT_EQ(connectionStateOf(socket), "db.example 4711 unconnected");
+  // The next call passes a record, so it does not depend on the resolver that fails here.
+  expectConnectsAgain(socket);
 }
 
 TEST(SocketConnectFirst, RefusesARecordThatCannotBeRead) {
@@ -334,16 +395,51 @@
   Socket socket;
   EXPECT_THAT([&] { socket.connectFirst("h", 80, record, Deadline::never()); },
               Raises<SocketException>("QN_ERR_SOCKET_ERROR", 10022).from("kelSocket.cpp"));
+  EXPECT_EQ(socket.handle(), noHandle);
+  // The same object accepts a record that can be read.
+  expectConnectsAgain(socket);
 }
 
 TEST(SocketConnectFirst, RefusesAnObjectThatIsConnected) {
-  const Peer peer;
+  Peer peer;
   Socket socket;
   socket.connectFirst("127.0.0.1", peer.port(), Deadline::never());
+  const Handle before = socket.handle();
   // The error names the connection already held, not the new host and port.
   EXPECT_THAT(
       [&] { socket.connectFirst("other", 1, Deadline::never()); },
       Raises<SocketException>("ERR_SOCKET_CONNECTED", "127.0.0.1", peer.port()).from("kelSocket.cpp"));
+  // The refused call leaves the connection as it was, and the connection still carries bytes.
+  EXPECT_EQ(socket.handle(), before);
+  EXPECT_EQ(connectionStateOf(socket), "127.0.0.1 " + std::to_string(peer.port()) + " connected");
+  expectReaches(socket, peer);
+}
+
+TEST(SocketConnectFirst, RefusesAViewOfAConnection) {
+  Peer peer;
+  Socket socket;
+  socket.connectFirst("127.0.0.1", peer.port(), Deadline::never());
+  {
+    // A view does not own the handle, but it has one, so it is refused like its owner.
+    Socket view(socket);
+    EXPECT_THAT(
+        [&] { view.connectFirst("other", 1, Deadline::never()); },
+        Raises<SocketException>("ERR_SOCKET_CONNECTED", "127.0.0.1", peer.port()).from("kelSocket.cpp"));
+    EXPECT_EQ(view.handle(), socket.handle());
+  }
+  // Neither the refused call nor the end of the view closes the owner's connection.
+  expectReaches(socket, peer);
+}
+
+TEST(SocketConnectFirst, ConnectsTheSameObjectAfterClose) {
+  const Peer former;
+  Socket socket;
+  socket.connectFirst("db.example", 4711, recordOfPorts({former.port()}), Deadline::never());
+  EXPECT_EQ(connectionStateOf(socket), "db.example 4711 connected");
+  socket.close();
+  // Unlike a failure, close resets the host and port: the host before the space is empty.
+  EXPECT_EQ(connectionStateOf(socket), " 0 unconnected");
+  expectConnectsAgain(socket);
 }
 
 }  // namespace
